When a file dialog opens with a suggested file whose extension belongs to a later file type in the list, it still starts on the first type, so that file is filtered out of the listing. It should start on the first type that matches the suggested file's extension.

`fileDialog` passes `request.nameFilters` to `setNameFilters` and then calls `selectFile(request.initialPath)`. Nothing connects the two, and `QFileDialog` makes the first filter current by default. Take the filters "Schedule (*.sch)", "Text (*.txt)" and "All files (*)" with the initial path "/tmp/week.txt". The dialog opens on "Schedule (*.sch)" with week.txt in the name field, while the listing hides that same file until the user switches the type by hand.

The request already holds everything needed to choose better, so I can work out the filter here and leave `FileRequest` alone. An extra field for the starting filter would make each caller repeat the same matching. Reordering the filters would also change the list the user sees. Instead I take the patterns between the parentheses, which is the "Description (*.ext)" form that `FileRequest` documents, and test the file name with `QDir::match`. The first matching filter wins, so the example opens on "Text (*.txt)". `QDir::match` ignores case, so "/tmp/week.SCH" still gets the schedule filter.

A catch-all pattern needs care. A folder such as "/tmp/old.d", or a bare name such as "/tmp/week", would match "All files (*)" and move the dialog away from its usual first type for no good reason. For a folder, a name without an extension or an empty path, I therefore select nothing and the first filter stays current. The same happens when no filter matches. A file like "/tmp/week.csv" does open on "All files (*)", which is right because only that filter lists it.

Order matters too. In a save dialog, Qt can rewrite the extension of a name already in the field when the filter changes, so the filter has to be selected before `selectFile`. The default suffix still comes from the request. A test should open the dialog, read `selectedNameFilter()` for the matching, upper-case, extensionless and folder paths, and check that the suggested name arrives unchanged.

@@ -1,7 +1,9 @@
 #include "QtDialogs.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,6 +32,23 @@
     case Dialogs::Kind::Error: return QStringLiteral("Error");
     case Dialogs::Kind::Warning: return QStringLiteral("Warning");
     case Dialogs::Kind::Information: return QStringLiteral("Information");
+    }
+    return {};
+}
+
+// The first filter that lists the file at `path`; empty when none does, or when `path` is a folder
+// or has no extension to go by.
+QString filterListing(const QStringList& nameFilters, const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.suffix().isEmpty() || file.isDir())
+        return {};
+    for (const QString& filter : nameFilters) {
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        const QString patterns = filter.mid(open + 1, close - open - 1);
+        if (QDir::match(patterns.split(QLatin1Char(' ')), file.fileName()))
+            return filter;
     }
     return {};
 }
@@ -105,6 +124,9 @@
     // The user may name a file that does not exist; opening it then fails with our own message.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(request.nameFilters);
+    // Before selectFile(): a change of filter can rewrite the extension of a name already entered.
+    if (const QString filter = filterListing(request.nameFilters, request.initialPath); !filter.isEmpty())
+        dialog.selectNameFilter(filter);
     dialog.setDefaultSuffix(request.defaultSuffix);
     dialog.selectFile(request.initialPath);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
